A DirectoryChain keeps one descriptor open for every level it makes, plus one for the parent, until it is destroyed. The process's descriptor limit therefore caps its depth, and the code under test must run with whatever is left. The chain should hold the same small number of descriptors however many levels it has. Its destructor must still remove the levels that were made, deepest first, including when some of the lower directories have already gone. What complete(), Path and MakeFile give callers today should stay the same.

The constructor of DirectoryChain opens the parent, then for each level calls mkdirat and openat relative to the last descriptor, and pushes the result onto fds_. Nothing closes an entry before the destructor runs. A chain of n levels therefore holds n + 1 descriptors for as long as the object lives.

That has two costs. The first is a cap on depth that has nothing to do with the file system: when the process runs out of descriptors, openat gives -1, the loop ends and complete_ is false. The second is quieter. The code under test runs in what remains of the same limit, so a deep fixture can make a directory walk fail for want of descriptors when the walk itself is sound.

Take 2000 levels under a soft limit of 1024 descriptors. Today the chain needs 2001 of them, so an openat fails roughly halfway down and the chain is reported as incomplete. With 5 levels the chain completes but holds six. What I want is three in both cases, with the 2000-level chain no longer stopped by that limit.

Only a few descriptors do any work at a given moment. The constructor needs the last one in order to go a level deeper. MakeFile needs the bottom. The destructor needs the directory above the one it is about to remove. The rest are kept only so that the destructor finds them ready, and a directory can be reached again through ".." from its child while that child is still in place.

So I keep entry 0, which is the parent, and the last two entries. After each openat, once fds_ has more than three entries, the constructor closes the third from the end and sets it to -1. With 5 levels fds_ has six entries, and entries 0, 4 and 5 are open. A fourth descriptor exists only briefly, between opening a level and closing the one two above it.

I leave the closed entries in the vector instead of erasing them. Path counts levels by the size of fds_, and the destructor's index has the same meaning as before, so one entry per level keeps both correct. It also means the class needs no new member for the depth. Since -1 already stands for a descriptor that is not open, the marker is not new either. A vector of integers costs almost nothing even for thousands of levels.

Holding two descriptors at the lower end instead of one is deliberate. If only the bottom were open, the destructor would have to open the directory above it before it could release anything, and that could fail in a process already at its limit. With two, the destructor closes entry i, removes that directory through entry i - 1, and only then opens entry i - 2. The slot just freed is enough for that step up.

In the 5-level case the destructor closes entry 5 and removes level 5 through entry 4, then opens entry 3 from entry 4. It continues in the same way with entries 2 and 1. When i is 2 nothing has to be opened, because the next removal goes through entry 0, which has been open all along. The order of removal is the same as now: files first, then the deepest directory, then each one above it.

Using ".." brings a risk that the held descriptors did not have. If a test moves part of the chain, ".." leads to wherever that part now lives, and the destructor would then try to remove an empty directory of the chain's name in a place it never touched. I therefore accept the directory above only when it holds the child under name_, comparing device and inode from fstatat and fstat. The child is still open during that comparison, so its inode number cannot have been given to another file.

That check also rejects a child that has been removed, since its name is no longer in the directory above. Simply stopping there would be a step back: today, if the two lowest directories have already gone, the destructor still removes the others through the descriptors it holds. When the step through ".." is refused or fails, I reach the wanted level from the parent instead, one name at a time. If that fails too, the entry stays -1, the next unlinkat fails harmlessly, and the following turn tries again from the parent for a shallower level.

I considered reaching every level from the parent and dropping ".." altogether, which would be less code. The number of opens would then grow with the square of the depth, which is a poor bargain in a fixture whose purpose is depth. As a fallback the cost is acceptable, because it is paid only when something has disturbed the chain. Raising the descriptor limit in the constructor would be worse, since it changes the process that the tests are examining.

The failure cases in the constructor keep their meaning. A failed mkdirat still adds no entry, so a directory that already existed is not removed. A failed openat still adds -1 and ends the loop; by then the entry above it is open, so the destructor can remove the new directory and climb from there. A chain of zero levels has only the parent's entry, and its files are made and removed there as before.

For callers nothing changes except the number of descriptors in use. The entries test wants a path of more than 6000 characters below "src" and makes "deep.txt" and "gone" at the bottom, and the walk test makes "leaf" there. They depend on the length of Path and on an open bottom descriptor, and both are kept. The comment at the top of the file, which speaks of descriptors held open, has to say how many.

A test of the fixture should lower the soft descriptor limit to a small number, build a chain with several times as many levels, and expect complete() to be true and MakeFile to succeed. After destruction the parent should be empty. A second case should remove the two lowest directories before the chain is destroyed and expect the parent to be empty again, which exercises the route from the parent. Chains of one, two and three levels are worth pinning down as well, because three is the first depth at which an entry is closed early.

@@ -2,8 +2,10 @@
  * Sets up the data and surroundings that tests start from: configuration text, sample resources, a
  * changed time zone, system files that fail on demand and very deep directories. ScopedTz and
  * DirectoryChain do their work in the constructor and undo it in the destructor, the first on the
- * environment of the whole process, the second through descriptors it holds open. UnreadableFile
- * and UnopenableFile share one search and differ in which step has to fail.
+ * environment of the whole process, the second through descriptors. Of these it holds at most three
+ * open between calls, however deep the chain, and opens the others again one by one to remove the
+ * directories. UnreadableFile and UnopenableFile share one search and differ in which step has to
+ * fail.
  */
 #include "support/fixtures.h"
 
@@ -75,6 +77,9 @@
 }
 
 namespace {
+
+// How DirectoryChain opens a directory, whether by path or from another one.
+constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // The first of `paths` that is a regular file failing to open (`read` false) or, opened,
 // failing to read, with its reason.
@@ -96,6 +101,52 @@
   return {};
 }
 
+// Closes `*fd` when it is open and marks it as closed with -1.
+void Close(int* fd) {
+  if (*fd >= 0) ::close(*fd);
+  *fd = -1;
+}
+
+// Whether the entry `name` of the directory `parent` is the directory open as `child`. While
+// `child` is open its inode number is not given to another file, so equal numbers mean the same
+// directory.
+bool Holds(int parent, const std::string& name, int child) {
+  struct stat named;
+  struct stat opened;
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (::fstat(child, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the directory above `child`. Gives -1 when that fails, or when the directory found does
+// not hold `child` as `name`, because a test has moved or removed it.
+int OpenAbove(int child, const std::string& name) {
+  int fd = ::openat(child, "..", kOpenDirectory);
+  if (fd >= 0 && !Holds(fd, name, child)) Close(&fd);
+  return fd;
+}
+
+// Opens the directory `level` steps (at least 1) below `top`, each step named `name`, or gives -1.
+// It goes one step at a time, since the whole path may be longer than the system takes.
+int OpenBelow(int top, const std::string& name, size_t level) {
+  int fd = ::openat(top, name.c_str(), kOpenDirectory);
+  for (size_t i = 1; i < level && fd >= 0; ++i) {
+    const int next = ::openat(fd, name.c_str(), kOpenDirectory);
+    ::close(fd);
+    fd = next;
+  }
+  return fd;
+}
+
+// Opens entry `level` of a chain's descriptors again: from the entry below it, which takes one
+// call, or else from the parent, which takes one call per level but does not need the lower end of
+// the chain to be in place. The entry stays -1 when both fail.
+void Reopen(std::vector<int>* fds, const std::string& name, size_t level) {
+  int fd = OpenAbove((*fds)[level + 1], name);
+  if (fd < 0) fd = OpenBelow(fds->front(), name, level);
+  (*fds)[level] = fd;
+}
+
 }  // namespace
 
 FailingFile UnreadableFile() {
@@ -108,36 +159,48 @@
 
 DirectoryChain::DirectoryChain(const std::string& parent, int levels, const std::string& name)
     : name_(name) {
-  fds_.push_back(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  fds_.push_back(::open(parent.c_str(), kOpenDirectory));
   for (int i = 0; i < levels && fds_.back() >= 0; ++i) {
     // A failed mkdirat adds no descriptor, so a directory that already existed is not removed
     // later. A failed openat adds -1, which ends the loop but still has the destructor remove the
     // new directory.
     if (::mkdirat(fds_.back(), name_.c_str(), 0755) != 0) return;
-    fds_.push_back(::openat(fds_.back(), name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    fds_.push_back(::openat(fds_.back(), name_.c_str(), kOpenDirectory));
+    // Only the parent, entry 0, and the last two entries stay open, so that the depth is not
+    // bounded by the limit on descriptors and the code under test has the rest of them. A closed
+    // entry stays in fds_ as -1, which keeps one entry per level.
+    if (fds_.size() > 3) Close(&fds_[fds_.size() - 3]);
   }
   complete_ = fds_.back() >= 0;
 }
 
 DirectoryChain::~DirectoryChain() {
   for (const std::string& file : files_) ::unlinkat(fds_.back(), file.c_str(), 0);
-  // A directory must be empty to go, hence files first and then the deepest level. With 2 levels
-  // fds_ has 3 entries: i runs 2, 1, and the parent, entry 0, is only closed.
+  // A directory must be empty to go, hence files first and then the deepest level. With 5 levels
+  // fds_ has 6 entries, of which 0, 4 and 5 are open: i runs from 5 down to 1, entries 3, 2 and 1
+  // are opened again on the way, and the parent, entry 0, is only closed.
   for (size_t i = fds_.size() - 1; i > 0; --i) {
-    if (fds_[i] >= 0) ::close(fds_[i]);
+    // Closed before another is opened, so that the step up finds a free descriptor even in a
+    // process that has used up all the others.
+    Close(&fds_[i]);
     ::unlinkat(fds_[i - 1], name_.c_str(), AT_REMOVEDIR);
-  }
-  if (fds_[0] >= 0) ::close(fds_[0]);
+    // The next turn removes level i - 1 through entry i - 2. This has to be opened now, while
+    // level i - 1 is still in place to climb from; entry 0 is open already.
+    if (i > 2) Reopen(&fds_, name_, i - 2);
+  }
+  Close(&fds_[0]);
 }
 
 std::string DirectoryChain::Path(const std::string& relative_to) const {
   std::string path = relative_to;
+  // One entry per level below the parent, whether its descriptor is still open or not.
   for (size_t i = 1; i < fds_.size(); ++i) path += "/" + name_;
   return path;
 }
 
 bool DirectoryChain::MakeFile(const std::string& file, const std::string& contents,
                               const std::string& link_target) {
+  // In a complete chain the last entry of fds_, the bottom, is open until the destructor runs.
   if (!complete_) return false;
   files_.push_back(file);
   if (!link_target.empty()) return ::symlinkat(link_target.c_str(), fds_.back(), file.c_str()) == 0;
